Settings written by hand have to spell out "index" and "value" for every entry of "colors", which is long and hard to scan when a recipe has many hues. Let an entry also be given as a short pair, [index, value], and mixed freely with the object form. A pair of the wrong length or with a non-integer must still fail the whole settings, and the JSON we write must stay as it is.

Today decode() walks the "colors" array and passes each element to asObject(). An element that is not an object throws DecodeFailure, and an object must supply both "index" and "value" as integers. That form is clear for a machine, but in hand-written settings the two names are repeated for every hue. A full set from a colour mode has 12 entries, so the names take up more room than the numbers. An entry holds just two integers in a fixed order, so a two-element array can carry it without ambiguity.

I considered a plain list of values in which the position gives the index, which would be shorter still. It does not fit what decode() promises, though: entries keep their order and repeated indexes are accepted, and a positional list can express neither an unusual order nor a repeated index. The pair keeps the index explicit, so it can say everything the object form says. I put the choice between the two forms into one helper that returns a Hue, decodeHue(), so that the loop in decode() only collects results and the two forms can alternate within one array.

The strictness has to stay. For an array element I require exactly two elements and read both through strictJsonInteger(), and any miss throws DecodeFailure just as a bad object does. Take the entry {"index": 3, "value": -2}: it yields index 3 and value -2 both before and after. The entry [3, -2] throws at present, because it is not an object; with the new code it yields the same index 3 and value -2. The entries [3], [3, -2, 0] and [3, 1.5] throw now and keep throwing, the first two for their length and the last for the fraction. A bare number such as 3 is neither an array nor an object, so it still fails too.

The length test makes one sentence of the opening comment untrue, since it says that nothing here checks counts. I reword it to name the pair as the exception, and to say that toJson() does not write the short form. Leaving the output alone matters, because toJson() uses the same key names that decode() looks up and saved data may depend on them. There is one limit to accept: a build of the program without this change refuses settings that contain a pair, so hand-written files meant for such builds should keep the object form.

A test should decode an array that mixes both forms and check the order, the indexes and the values, including a repeated index. It should also check that pairs of one and three elements fail, as well as a pair holding a fraction or a text. Finally, settings read from pairs should come out of toJson() identical to the same settings read from objects.

@@ -3,7 +3,9 @@
  * JSON. Parsing is all or nothing: the helpers throw at the first missing or mistyped key,
  * decode() lets that pass, and fromJson() turns it into an empty result, so no half-filled
  * settings come out. toJson() writes the same key names that decode() looks up, so its output can
- * be read back. Nothing here checks ranges or counts, and no state is kept between calls.
+ * be read back. A hue entry may also be read from a short [index, value] pair, which toJson() does
+ * not write. Apart from the length of such a pair, nothing here checks ranges or counts, and no
+ * state is kept between calls.
  */
 #include "recipe/ColorRecipeSettings.h"
 
@@ -78,17 +80,35 @@
     return nested;
 }
 
+// One entry of "colors": an object with "index" and "value", or the short form [index, value] for
+// settings written by hand.
+ColorRecipeSettings::Hue decodeHue(const QJsonValue &entry)
+{
+    if (entry.isArray()) {
+        const QJsonArray pair = entry.toArray();
+        // A missing or an extra element fails, as a missing key does in the object form.
+        if (pair.size() != 2)
+            throw DecodeFailure{};
+        const auto index = strictJsonInteger(pair.at(0));
+        const auto value = strictJsonInteger(pair.at(1));
+        if (!index || !value)
+            throw DecodeFailure{};
+        return {*index, *value};
+    }
+    const auto hue = asObject(entry);
+    if (!hue)
+        throw DecodeFailure{};
+    return {requiredInteger(*hue, "index"), requiredInteger(*hue, "value")};
+}
+
 ColorRecipeSettings decode(const QJsonObject &object)
 {
     ColorRecipeSettings settings;
     // Entries keep their order, and repeated indexes are accepted. An empty array is valid and is
-    // what a monochrome recipe has, but the key itself must be there.
-    for (const QJsonValue &hueValue : requiredArray(object, "colors")) {
-        const auto hue = asObject(hueValue);
-        if (!hue)
-            throw DecodeFailure{};
-        settings.colors.push_back({requiredInteger(*hue, "index"), requiredInteger(*hue, "value")});
-    }
+    // what a monochrome recipe has, but the key itself must be there. Both forms of an entry may
+    // stand in one array.
+    for (const QJsonValue &hueValue : requiredArray(object, "colors"))
+        settings.colors.push_back(decodeHue(hueValue));
     const QJsonObject tone = requiredObject(object, "tone");
     settings.tone = {requiredInteger(tone, "highlight"), requiredInteger(tone, "shadow"),
                      requiredInteger(tone, "midtone")};
